The begin and end lines around an inserted text file can show only the file's name, so a reader of the message cannot tell whether the text between them arrived complete. Let both patterns also contain "@filesize", for the number of bytes read from the file, and "@filelines", for its number of lines, in any letter case. Today these words come out as the typed name followed by "size" or "lines". A long line that is read in several parts should count once, and a last line without a line feed should count too. Patterns without the new words must give the same lines as before.

insertTextFile puts a begin line in front of the file's text and an end line after it when how.withMarks is set. Both come from insertionMarkLine, which receives the pattern and the name and nothing else. A mark line can therefore say which file was inserted, but nothing about how much text belongs between the marks. Somebody who receives a truncated message can notice a missing end line, but has no figure to compare against when part of the middle is gone.

The contract of insertionMarkLine is that every "@filename" becomes the base name, and then every "@file" becomes the name as typed, without regard to case. That explains what the new words give today: "@filesize" and "@filelines" both start with "@file", so the name replaces that prefix and the rest of the word stays behind. The figures therefore have to be filled in before insertionMarkLine sees the pattern.

As an example I take the file /tmp/dir/notes.txt, holding "one", CR, LF and "two", which is 8 bytes, and the begin pattern "@filename: @filesize bytes, @filelines lines" with a line feed. At present the begin line reads "notes.txt: /tmp/dir/notes.txtsize bytes, /tmp/dir/notes.txtlines lines". With the new behaviour it reads "notes.txt: 8 bytes, 2 lines", and the same pattern used as the end line gives the same text.

The natural place to count is PieceReader, because every byte of the text passes through next. Once a piece is known not to be empty, its size goes into the byte count. This happens before insertTextFile drops the CR in front of a line feed and before it adds the " > " prefix, so the number describes the file and not the reformatted text. In the example the CR is part of the 8 bytes although it never reaches the message.

Lines need more care than bytes, because a piece is not always a line. A line longer than kMostPiece comes in several pieces, and counting pieces would overstate the total. I keep a flag that tells whether the next piece starts a line. It is true at first, and afterwards it is true exactly when the previous piece ended in a line feed. The line count grows only when a piece arrives with that flag set.

This rule also settles the end of the file. A last line without a line feed still starts a line, so it counts, as "two" does above. A file that ends in a line feed gets no extra empty line, because no further piece follows. An empty file never delivers a piece, so both figures stay at 0, which is the right answer for it.

The awkward part is the begin line, which goes in before anything has been read. One solution is to read the whole file first, count, seek back to the start and read it again. That costs a second pass, adds a seek that can fail, and may give figures that disagree with the inserted text if another program is writing the file meanwhile. File::length would give a size cheaply, but no line count, and it has the same possible disagreement.

I prefer to place the begin line at once, remember it through into.last(), and write its text again when the loop has finished. Until then it shows zeros for both figures. The remembered TextLine should remain valid, since wrapping starts at a line placed later and flows forward through its paragraph. One pass is enough, and the numbers are those of the bytes that were actually read.

The begin line is remembered only when its pattern asks for a figure. This is more than thrift. As far as I know, LineInserter lets the first line placed fill the single empty line of a new text, so with an empty begin pattern the first file line probably ends up in the very same TextLine. Rewriting it unconditionally would then wipe out that file line. A pattern that holds one of the new words always gives at least a digit, so its line is never empty and cannot be taken over.

The end line needs no such treatment, because the loop is over by then and the figures are final. Both marks go through one helper, fileMarkLine, which replaces "@filesize" and "@filelines" and then passes the result to insertionMarkLine. The figures consist of digits only, so they cannot form a new "@file" by themselves. Filling them in before the name also means that a typed name which happens to contain "@filesize" is left alone. replaceAll and findNoCase both ignore ASCII case, which keeps the new words consistent with the two existing ones.

I leave the signature and results of insertionMarkLine as they are, because tests and other code may call it directly with a pattern and a name, and it has no file to measure. The visible consequence is limited to insertTextFile: a pattern that contains one of the new words gives a number where it gave the name plus a leftover ending. Nobody is likely to want the present result. Any other pattern passes through the helper untouched, and its begin line is not written a second time.

Tests should insert the 8-byte example with both words in both patterns and check the begin and end lines. A second case should use one line longer than kMostPiece and expect a line count of 1, also with quoting on, so that the prefix does not leak into the byte count. An empty file should give 0 and 0. Finally, an empty begin pattern inserted into a text of one empty line should still keep the first file line, and a mixed-case "@FileSize" should be recognised.

@@ -4,7 +4,8 @@
  * go through insertLine, which neutralises them, wraps them when they are longer than the width
  * and moves the point past every wrapped piece. Header, begin and end lines go through
  * insertUnchanged. Text files are read as LF-ended pieces by PieceReader, and binary files as
- * fixed blocks that are encoded one block per line.
+ * fixed blocks that are encoded one block per line. PieceReader also counts the bytes and lines
+ * it reads: the begin and end lines of a text file show them for "@filesize" and "@filelines".
  */
 #include "writer/text_insertion.h"
 
@@ -53,8 +54,22 @@
       if (lf) break;
     }
     // An empty piece means the file is used up.
-    return !piece.empty();
-  }
+    if (piece.empty()) return false;
+    figures_.bytes += piece.size();
+    // A line longer than kMostPiece comes in several pieces and counts once, at its first piece.
+    // A last line without a LF counts as well.
+    if (atLineStart_) ++figures_.lines;
+    atLineStart_ = piece.back() == '\n';
+    return true;
+  }
+
+  // What was read so far, in the bytes and lines of the file itself.
+  struct Figures {
+    size_t bytes = 0;
+    size_t lines = 0;
+  };
+  // Complete once next has answered false.
+  const Figures& figures() const { return figures_; }
 
  private:
   // A read that gives nothing ends the file; the position is reset before each read.
@@ -67,10 +82,34 @@
   std::array<char, 65536> buffer_{};
   size_t at_ = 0;
   size_t filled_ = 0;
+  Figures figures_;
+  // The next piece begins a line of the file (it does not continue a long one).
+  bool atLineStart_ = true;
 };
 
 std::unique_ptr<platform::File> openForInsertion(const std::string& name) {
   return openRegularFile(name, "rb");
+}
+
+// The words of a begin or end pattern that stand for the figures of the file (any case).
+constexpr std::string_view kSizeMark = "@filesize";
+constexpr std::string_view kLinesMark = "@filelines";
+
+// The pattern shows a figure that is known only after the file was read.
+bool asksForFigures(std::string_view pattern) {
+  return findNoCase(pattern, kSizeMark) != kNotFound ||
+         findNoCase(pattern, kLinesMark) != kNotFound;
+}
+
+// The begin or end line of a text file with its figures and its name filled in.
+std::string fileMarkLine(std::string_view pattern, const std::string& name,
+                         const PieceReader::Figures& figures) {
+  std::string filled(pattern);
+  // The figures go in before the names, because "@file" is a prefix of both words; the other
+  // order would leave the typed name followed by "size" or "lines".
+  replaceAll(filled, kSizeMark, std::to_string(figures.bytes));
+  replaceAll(filled, kLinesMark, std::to_string(figures.lines));
+  return insertionMarkLine(filled, name);
 }
 
 }  // namespace
@@ -126,9 +165,15 @@
 bool insertTextFile(LineInserter& into, const std::string& name, const TextInsertion& how) {
   std::unique_ptr<platform::File> file = openForInsertion(name);
   if (!file) return false;
+  PieceReader reader(*file);
+  // The begin line when it shows figures: they are 0 until the file has been read. Any other begin
+  // line is left alone afterwards; an empty one may even have taken the first line of the file.
+  TextLine* beginLine = nullptr;
   // The begin and end lines are not neutralised or wrapped.
-  if (how.withMarks) into.insertUnchanged(insertionMarkLine(how.beginPattern, name));
-  PieceReader reader(*file);
+  if (how.withMarks) {
+    into.insertUnchanged(fileMarkLine(how.beginPattern, name, reader.figures()));
+    if (asksForFigures(how.beginPattern)) beginLine = into.last();
+  }
   std::string piece;
   while (reader.next(piece)) {
     // A CR LF line end is a line end.
@@ -140,7 +185,13 @@
     // length.
     into.insertLine(how.quoted ? " > " + piece : piece);
   }
-  if (how.withMarks) into.insertUnchanged(insertionMarkLine(how.endPattern, name));
+  // The figures are complete only now, so a begin line that shows them is written again.
+  if (beginLine != nullptr) {
+    beginLine->text = fileMarkLine(how.beginPattern, name, reader.figures());
+  }
+  if (how.withMarks) {
+    into.insertUnchanged(fileMarkLine(how.endPattern, name, reader.figures()));
+  }
   return true;
 }
 
